Several document, report and settlement tables in the catalogue can only be searched through a key by some of the columns that point elsewhere. A search of DOKUMENT_HANDLOWY by ID_FORMY, or of KOREKTA_DOK_HANDL_V by ID_DOKUMENTU_KORYGOWANEGO, has no key and must read the whole table, which gets slower as documents accumulate.

Please give DOKUMENT_HANDLOWY, DOKUMENT_FINANSOWY, KOREKTA_DOK_HANDL_V, RAPORT_KAS_BANK and INTER_FIN_ROZRACH a non-unique key for each reference, currency and operation code that lacks one. Rows sharing a value should come in a fixed order, by date or number where the table has one. Existing keys must keep their names, columns and positions.

Each table definition here lists its columns and then its keys, and a key serves a search only when the searched column is its first component. In DOKUMENT_HANDLOWY the keys are the primary key on ID_DOKUMENTU and DOKH:DOKUMENT_HANDLOWY_IDFIR_NUMER on ID_FIRMY and NUMER. Neither starts with SYM_WALUTY or ID_FORMY, although both columns are declared directly above them. A query that asks whether any document uses a given ID_FORMY therefore has no key to go through.

The same gap shows in the neighbouring tables. DOKUMENT_FINANSOWY declares KOD_OPERACJI, but its keys start with ID_DOKUMENTU and ID_FIRMY. KOREKTA_DOK_HANDL_V has two references to documents, and only ID_DOKUMENTU has a key. INTER_FIN_ROZRACH has a key for ID_KONTRAHENTA, but none that starts with SYM_WALUTY or ID_FIRMY. These tables grow with daily work, and questions such as "is this row still used by a document" are probably asked before a dictionary row is deleted, so a full read is the wrong cost to pay.

The direct solution is one more .key() call per column in each builder chain. That works, but the calls would be nearly identical: the column, then the date, then the row id, with only the first component changing. It would also leave the rule in nobody's hands, because a ref() column added later would again have no key unless someone remembered it. The column list already says which columns are references, since ref() stores them as ColumnType::Id, so I prefer to derive the keys from it.

I therefore want a small helper local to this file that works on a finished TableDef. It collects the columns of type Id, appends any other columns that the caller names, and gives each of them a plain key unless an existing key already starts with that column. TableBuilder would be another natural home for it, but that class serves the definitions of every subsystem, and the need I can show is in these five tables. If another subsystem wants the same rule, the helper can move there later.

The columns named by the caller are necessary because not every reference is a ref(). ID_FORMY is declared with longint(), while SYM_WALUTY and KOD_OPERACJI are text. Guessing from the ID_ prefix would catch the first and miss the other two, so naming them at the call is clearer than a naming rule that is only half true. Changing ID_FORMY to ref() is out of the question, because that would change how the column is stored.

The check for an existing key needs some care. Only the first component counts, because a column in second place does not help a search by that column alone. A NoCase key must not count either: its text components are compared through UPPER(), so an ordinary comparison probably cannot use it. The check also takes care of the row id without a special case, because the primary key of each of these tables starts with that column. Since the check runs again before each new key, a column named twice would still get only one.

I considered running the rule over every table this function defines, and I decide against it. A key costs something on each insert and update, and not every Id column is worth that price: in a table of marked rows or reserved ids, the bare id is not something anyone is likely to search by on its own. Calling the helper after a particular table makes the cost a visible decision for that table.

For the order within one value, RAPORT_KAS_BANK already gives the pattern: RKB:RAPORT_IDKASY is ID_KASY followed by DATA_OD. I follow it, with DATA_WYSTAWIENIA for the two document tables and DATA_OD for the reports. For INTER_FIN_ROZRACH I use NUMER, and KOREKTA_DOK_HANDL_V gets no middle component. The row id always comes last, so two documents with the same ID_FORMY and the same date still have a definite order when they are read through the key.

The names need to be unique and predictable. I build them from the prefix and the column, for example DOKH:DOKH_ID_FORMY. The prefix is repeated after the colon on purpose: DOKUMENT_HANDLOWY and DOKUMENT_FINANSOWY both have an ID_TYPU, and if the index in the database is named by the second part alone, DOKH_ID_TYPU and DOKF_ID_TYPU still do not collide. The longest second part is KORDH_ID_DOKUMENTU_KORYGOWANEGO, with 31 characters, which is worth comparing with the identifier limit of the database in use.

Take ID_FORMY in DOKUMENT_HANDLOWY as an example. Under the present definition, key("DOKH:DOKH_ID_FORMY") finds nothing, and no key of the table has ID_FORMY in first place. With the helper, that key exists with the components ID_FORMY, DATA_WYSTAWIENIA and ID_DOKUMENTU, all ascending, and with unique and primary both false. A count of the documents with ID_FORMY equal to 3 can then read just that range of the index.

KOREKTA_DOK_HANDL_V shows the other side of the rule. Its Id columns are ID_KOREKTY, ID_DOKUMENTU and ID_DOKUMENTU_KORYGOWANEGO. The first leads the primary key and the second leads KORDH:KOREKTA_IDDOK, so both are passed over. Only KORDH:KORDH_ID_DOKUMENTU_KORYGOWANEGO is new, with that column and ID_KOREKTY as its components, and the table goes from two keys to three.

The present keys are not affected. The helper only appends to def.keys, so the primary key stays first, as TableDef requires, and code that looks up a key by its present name gets the same one. No column is touched, so record layouts stay as they are. Because the new keys are not unique, existing rows with equal or NULL values cannot conflict with them.

What I still have to check is how an existing database receives a new plain key. KeyDef carries no migration number, and latestMigration() is documented as taking account of tables, columns, extra statements and unique indexes, which suggests that plain indexes are probably created whenever they are missing. If they are created only together with their table, older installations would keep working but without the faster searches. Either way, the migration numbers stay as they are, because the helper sets none.

A test should go through Catalogue::instance(). For the five tables it should assert that every Id column, and each of ID_FORMY, SYM_WALUTY and KOD_OPERACJI where the table has it, is the first component of some key. It should also pin the exact components of DOKH:DOKH_ID_FORMY, and check that RAPORT_KAS_BANK has exactly one key starting with ID_KASY, which proves that covered columns are skipped. A last assertion that the first key of each table is still the primary one protects the ordering.

@@ -1,7 +1,53 @@
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "framework/sql/catalogue.h"
 #include "framework/sql/catalogue/table_builder.h"
 
 namespace slownik::sql {
+
+namespace {
+
+// Whether a search by the column alone can already use a key of the table, that is, the
+// column comes first in it. A NoCase key compares through UPPER(), so it does not count.
+bool leadsKey(const TableDef& def, const std::string& column) {
+  for (const KeyDef& k : def.keys) {
+    if (k.caseInsensitive || k.components.empty()) continue;
+    if (k.components.front().column == column) return true;
+  }
+  return false;
+}
+
+// A plain key on the column, named "DOKH:DOKH_ID_TYPU": the prefix stands in both parts
+// because several tables have columns of the same name. Rows with the same value come in
+// the order of thenBy, when it is given, and then of the row id.
+KeyDef lookupKey(const TableDef& def, const std::string& column, const char* thenBy) {
+  KeyDef k;
+  k.name = def.prefix + ":" + def.prefix + "_" + column;
+  k.components.push_back({column, false});
+  if (thenBy != nullptr) k.components.push_back({thenBy, false});
+  k.components.push_back({def.idColumn, false});
+  return k;
+}
+
+// Gives every ref() column of a table with an id() column a key to search by, unless a
+// key starts with it already. codes names further columns to treat so: references that
+// are held as text or as a 32-bit integer. The new keys follow those the table has.
+void addLookupKeys(TableDef& def, const char* thenBy = nullptr,
+                   std::initializer_list<const char*> codes = {}) {
+  std::vector<std::string> lookups;
+  for (const ColumnDef& c : def.columns) {
+    if (c.type == ColumnType::Id) lookups.push_back(c.name);
+  }
+  for (const char* code : codes) lookups.push_back(code);
+
+  for (const std::string& column : lookups) {
+    if (!leadsKey(def, column)) def.keys.push_back(lookupKey(def, column, thenBy));
+  }
+}
+
+}  // namespace
 
 // Users, groups, rights and the other tables of the system around the dictionaries.
 void addFrameworkTables(std::vector<TableDef>& tables) {
@@ -88,6 +134,9 @@
                        .longint("ID_FORMY")
                        .key("DOKH:PK_DOKUMENT_HANDLOWY", {"ID_DOKUMENTU"}, TableBuilder::Primary)
                        .key("DOKH:DOKUMENT_HANDLOWY_IDFIR_NUMER", {"ID_FIRMY", "NUMER"}));
+  // Keys for ID_TYPU, ID_KONTRAHENTA, ID_FORMY and SYM_WALUTY; the last two are not ref()
+  // columns, so they are named here. ID_FIRMY has its key above.
+  addLookupKeys(tables.back(), "DATA_WYSTAWIENIA", {"ID_FORMY", "SYM_WALUTY"});
   tables.push_back(table("DOKUMENT_FINANSOWY", "DOKF")
                        .id("ID_DOKUMENTU")
                        .ref("ID_FIRMY")
@@ -100,12 +149,17 @@
                        .text("KOD_OPERACJI", 5)
                        .key("DOKF:PK_DOKUMENT_FINANSOWY", {"ID_DOKUMENTU"}, TableBuilder::Primary)
                        .key("DOKF:DOKUMENT_FINANSOWY_IDFIR_NUMER", {"ID_FIRMY", "NUMER"}));
+  // Keys for ID_TYPU, ID_KONTRAHENTA, ID_KASY, ID_RACHUNKU and KOD_OPERACJI; the last one
+  // is text, so it is named here.
+  addLookupKeys(tables.back(), "DATA_WYSTAWIENIA", {"KOD_OPERACJI"});
   tables.push_back(table("KOREKTA_DOK_HANDL_V", "KORDH")
                        .id("ID_KOREKTY")
                        .ref("ID_DOKUMENTU")
                        .ref("ID_DOKUMENTU_KORYGOWANEGO")
                        .key("KORDH:PK_KOREKTA_DOK_HANDL", {"ID_KOREKTY"}, TableBuilder::Primary)
                        .key("KORDH:KOREKTA_IDDOK", {"ID_DOKUMENTU"}));
+  // A key for ID_DOKUMENTU_KORYGOWANEGO, the second reference to a document.
+  addLookupKeys(tables.back());
   tables.push_back(table("KOSZT_DOK_HANDL", "KOSZT")
                        .id("ID_KOSZTU")
                        .ref("ID_DOKUMENTU")
@@ -124,6 +178,8 @@
                        .key("RKB:PK_RAPORT_KAS_BANK", {"ID_RAPORTU"}, TableBuilder::Primary)
                        .key("RKB:RAPORT_IDKASY", {"ID_KASY", "DATA_OD"})
                        .key("RKB:RAPORT_IDRACHUNKU", {"ID_RACHUNKU", "DATA_OD"}));
+  // A key for ID_FIRMY, by DATA_OD like the two above.
+  addLookupKeys(tables.back(), "DATA_OD");
   tables.push_back(table("INTER_FIN_ROZRACH", "IFR")
                        .id("ID_ROZRACHUNKU")
                        .ref("ID_FIRMY")
@@ -134,6 +190,9 @@
                        .decimal("POZOSTALO", 15, 2)
                        .key("IFR:PK_INTER_FIN_ROZRACH", {"ID_ROZRACHUNKU"}, TableBuilder::Primary)
                        .key("IFR:ROZRACH_IDKONTR", {"ID_KONTRAHENTA"}));
+  // Keys for ID_FIRMY, ID_DOKUMENTU and SYM_WALUTY. The table has no date, so rows with
+  // the same value come by NUMER.
+  addLookupKeys(tables.back(), "NUMER", {"SYM_WALUTY"});
   // Fiscal cash registers of the warehouses.
   tables.push_back(table("ECR", "ECR")
                        .id("ID_ECR")
